An exchange coupon whose texts take more lines than usual, for example a company block of four or more lines, outgrows the printable height of its 70 x 90 mm page. The end of the coupon then prints on a second page, so the customer gets two slips, and the first one is incomplete. When the coupon would run over, Imprimir should print it more compactly so that it stays on one page wherever that can be done legibly. Coupons that already fit must keep their present look. One that is too long even in compact form should print in full, as it does today.

Imprimir builds the report, prepares it and hands the result straight to PrintReport. It never looks at how many pages came out. The layout is a stack of bands on a custom 70 x 90 mm page whose top and bottom margins leave 68 mm of height. Whatever does not fit in those 68 mm goes to another page, because PageReport moves a band to the next page when the current one has no room for it.

The comment in rlCupomTroca says the bands add up to about 51 mm before any text grows. Growth is normal here, though. The three lines of terms need about 10.5 mm instead of the 3.5 mm their band starts with, and the title needs about 4.2 mm. That adds about 7.7 mm, so a coupon with a single company line already takes about 58.6 mm.

Each further company line costs about 3.5 mm. With three company lines the stack is near 65.6 mm and fits. With four it is near 69.1 mm, which is more than 68, so the last band moves to a second page. That band is probably the cash-register line, which would come out alone on its own slip. A long company line that wraps has the same effect, because the texts built by Linhas wrap and grow.

The stack does have room to give. The four gaps are pure white space and come to about 7.4 mm, so dropping them costs no information. The next thing to give is the type size. Going from 8 to 7 points keeps the text readable on a receipt and saves an eighth of every text line. I take these two measures in that order, because losing white space hurts the reader less than smaller letters do.

I considered making the page taller or reducing its 20 mm bottom margin. The 70 x 90 mm size is what the class promises in its header, and the printer's driver may well have that form configured. The bottom margin is probably there for tearing the paper or for the printer's feed. Changing either could disturb coupons that print correctly now, whereas tightening the bands stays inside the page.

I also do not want to estimate the height myself by counting lines. The real height depends on the font metrics and on where the texts wrap, and Prepare already works that out. PreparedReport has PageCount, and Prepare lays the report out anew on each call, so the layout can change between two calls. Asking the prepared report whether it has one page is exact and follows later changes to the layout.

The first attempt is therefore the unchanged report. If it has one page, it is printed and nothing else happens, so a coupon that fits today keeps its look. Otherwise I build a second report from rlCupomTroca and hide its gaps. If that one still needs more than one page, I also set its texts in the smaller type. I keep the first report because it is what gets printed when neither step is enough. A very long coupon then still comes out in full on its pages, with the normal spacing and letters. Squeezing it would be pointless if it takes two pages anyway.

For the gaps I rely on the fact that a gap is a band with no elements, which is how Faixa makes one when no elements are passed. This avoids repeating the band names in a second list that could fall out of step with the layout. For the type I pick the elements that grow and have the 8-point size, which I name kFonteTexto. The title has 12 points, so it stays as it is. The dashed lines and the bar code do not grow, so they stay too. The bar code in particular must keep its size so that scanners can read it.

The height of the smaller texts has to shrink with the font. The band height is a minimum, so a single line at 7 points in a 3.5 mm band would save nothing. I scale it to kLinhaMenor, which is 3.0625 mm, and grow still covers the texts that need more.

Two inputs show the result, taking 3.5 mm for each line at 8 points. Four company lines come to about 69.1 mm, which is two pages at present. Without the gaps the same coupon is about 61.7 mm, so it prints on one page in the normal type. Six company lines come to about 76.1 mm, and to 68.7 mm without the gaps, which is still too much. In the smaller type, the six company lines, three lines of terms and the sale, deadline and cash-register lines save about 5.25 mm more, giving about 63.5 mm and one page.

Errors keep their meaning. An unknown printer name still reaches PrintReport, which throws as before, and a bar code text that Prepare refuses would throw on the first attempt. Both reports are local to Imprimir, so the prepared pages stay alive until PrintReport returns. Each call starts from new reports, so a compact print leaves no trace on the next one.

A test should print to a PDF file printer and count the pages. A short company block should give one page with the gaps still present, while four and six lines should each give one page. A block of twenty lines should give more than one page and keep the 8-point type. The exact limits depend on the font's real metrics, so the test should avoid line counts close to a limit. It is also worth checking that the last text, the cash-register line, is on the single page in the compact cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small receipt page as a stack of one-element bands and prints it through the spooler.
  * The helpers build the bands, rlCupomTroca puts them in order with bracketed names where the
- * sale's texts go, then gives those names their values. Imprimir prepares that report and sends it
- * to the printer. A new report is built at each print, so one object can print repeatedly.
+ * sale's texts go, then gives those names their values. Imprimir prepares that report, tightens it
+ * when its texts would run on to a second page, and sends it to the printer. New reports are built
+ * at each print, so one object can print repeatedly.
  */
 #include "sales/forms/CupomTrocaSpooler.h"
 
@@ -15,7 +16,10 @@
 constexpr double kLargura = 68;                   // the paper's 70 mm less the right margin
 // At 96 pixels to the 25.4 mm inch, 7 pixels come to about 1.85 mm.
 constexpr double kIntervalo = 7 * 25.4 / 96;      // the 7-pixel gaps of the page's design
-constexpr double kLinha = 3.5;                    // one line of 8-point text
+constexpr double kFonteTexto = 8;                 // points of every text but the title
+constexpr double kLinha = 3.5;                    // one line of kFonteTexto text
+constexpr double kFonteMenor = 7;                 // points of those texts on a coupon short of room
+constexpr double kLinhaMenor = kLinha * kFonteMenor / kFonteTexto;
 const QString kTracos = QString(72, QLatin1Char('-'));
 
 ReportFont Fonte(double pontos, bool negrito = false)
@@ -39,7 +43,7 @@
 
 // The height is only where the band starts: the three lines of terms need about 10.5 mm, and the
 // 12-point title, about 4.2 mm, is already taller than kLinha. Without grow they would not fit.
-ReportBand Linhas(const QString &nome, const QString &texto, ReportFont fonte = Fonte(8),
+ReportBand Linhas(const QString &nome, const QString &texto, ReportFont fonte = Fonte(kFonteTexto),
                  Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
 {
     ReportElement e = ReportElement::Text(nome, {0, 0, kLargura, kLinha}, texto, fonte, alinhamento);
@@ -51,9 +55,42 @@
 // font gives them.
 ReportBand Tracos(const QString &nome)
 {
-    ReportElement e = ReportElement::Text(nome, {0, 0, kLargura, kLinha}, kTracos, Fonte(8));
+    ReportElement e = ReportElement::Text(nome, {0, 0, kLargura, kLinha}, kTracos, Fonte(kFonteTexto));
     e.wrap = false;
     return Faixa(nome, kLinha, {e});
+}
+
+// Prepares the report as its layout stands now.
+bool CabeNumaPagina(PageReport &relatorio)
+{
+    return relatorio.Prepare().PageCount() <= 1;
+}
+
+// Hides the gaps, which are the bands without elements. The four of them come to about 7.4 mm,
+// the height of two lines of text.
+void TirarIntervalos(PageReport &relatorio)
+{
+    for (ReportBand &band : relatorio.Layout().bands) {
+        if (band.elements.empty())
+            band.visible = false;
+    }
+}
+
+// Sets the texts of kFonteTexto in kFonteMenor. The title has its own size, and the dashes and the
+// bar code do not grow, so these stay as they are.
+void UsarLetraMenor(PageReport &relatorio)
+{
+    for (ReportBand &band : relatorio.Layout().bands) {
+        for (ReportElement &e : band.elements) {
+            if (!e.grow || e.font.size != kFonteTexto)
+                continue;
+            e.font.size = kFonteMenor;
+            // A band never gets lower than its design height, so a single line would save
+            // nothing without this.
+            e.rect.setHeight(kLinhaMenor);
+            band.height = kLinhaMenor;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 {
     // The margins are left, top, right and bottom, leaving 68 by 68 mm to print on. kLargura must
     // follow any change to the width or the side margins. The bands add up to about 51 mm before
-    // any text grows.
+    // any text grows. The terms and the title always grow, by about 8 mm together, so a company
+    // of four lines is already too much for the page: Imprimir then tightens the bands.
     ReportLayout layout;
     layout.name = QStringLiteral("Cupom de Troca");
     layout.page.paper = PageSetup::Paper::Custom;
@@ -112,6 +150,20 @@
 
 void TCupomTrocaSpooler::Imprimir(const QString &impressora) const
 {
-    // The temporary report lives until PrintReport returns.
-    PrintReport(rlCupomTroca()->Prepare(), impressora, 1);
+    const std::unique_ptr<PageReport> relatorio = rlCupomTroca();
+    if (CabeNumaPagina(*relatorio)) {
+        PrintReport(relatorio->Prepared(), impressora, 1);
+        return;
+    }
+
+    // The gaps go first, and the letters shrink only when that is not enough.
+    const std::unique_ptr<PageReport> compacto = rlCupomTroca();
+    TirarIntervalos(*compacto);
+    bool cabe = CabeNumaPagina(*compacto);
+    if (!cabe) {
+        UsarLetraMenor(*compacto);
+        cabe = CabeNumaPagina(*compacto);
+    }
+    // A coupon that needs more pages even so gains nothing from being tight: it prints as designed.
+    PrintReport(cabe ? compacto->Prepared() : relatorio->Prepared(), impressora, 1);
 }
